The ROM browser tests have no case with a symbolic link, although folder listings are documented to follow links. People often keep ROM sets elsewhere and link them into one folder, so a regression there would go unnoticed. Please cover links in the browser:

- links to folders and to game files are listed and usable like the real thing
- a link's own name decides its file type
- broken, looping and hidden links, and links to a FIFO, stay out of the listing
- a broken link as the starting folder falls back as a missing folder does
- a linked folder that disappears after listing is reported

The program's behaviour must not change.

The comment on `fe_list_dir` promises the folders and regular files of a folder, with links followed and names starting with "." left out. The browser rests on that promise, but its tests build their scratch folders from real folders, plain files and one FIFO. The half of the promise about links is therefore unchecked at the level where a user meets it.

This matters because the two ways of asking about a file look alike in code. If a listing used `lstat` in place of `stat`, or trusted the entry type that a directory read returns, links would drop out or a linked folder would be shown as a file. With the present cases such a change could pass, since `mkfifo` makes the one entry in the listing test that is neither a folder nor a file, and it is no link.

I keep the work inside the tests. The program already documents the behaviour I want to pin down, so the right step is to state it as cases and leave the browser alone. Every expectation has to follow from that documented contract or from what a neighbouring case already demands of ordinary files and folders.

Two small helpers sit well beside `touch` and `make_dir`. `make_link` creates a symbolic link and asserts that it worked, in the same style as `make_dir`. `same_file` answers whether two paths lead to the same file or folder, by comparing device and inode numbers after `stat`.

I want `same_file` because of a question these tests should not decide. When a linked ROM is chosen, the program may pass on the link's path or the resolved path, and `fe_real_path` exists, so resolving somewhere along the way is probably legitimate. A string comparison would freeze one spelling. What the user needs is that the game receives the right file, and the inode says exactly that. A wrong or missing path still fails, because `stat` then fails or the inode numbers differ.

For the listing itself I want labels and values together, without the fixed rows above the entries. A `listed` helper in the fixture collects the rows after "Show" as pairs. The alternative is to repeat the index loop over a table that includes the parent row and the shortcuts. That would tie the link cases to rows that have nothing to do with links, such as the shortcut to the expected archive.

The main listing case places a link to a folder, a link to a zip stored elsewhere, a link named `omega.zip` that leads to `notes.txt`, and a link named `memo.txt` that leads to `alpha.zip`. The filter works on names, so `omega.zip` belongs among the game files with the value "zip", while `memo.txt` appears once every file is shown, with an empty value like any other text file. The folder link is listed as `linked/` with the value "folder", between `Apps/` and `zeta/`.

The same case holds three links that must stay out. `broken.zip` leads to a path that does not exist, `loop.zip` leads to itself, and `.shelf` is hidden although its target is a proper folder. Following the first two fails, so neither is a folder or a regular file. I check their absence again after switching "Show", because an entry hidden merely by the file-type filter would come back at that point. The names of the first two end in `.zip` for the same reason: the filter alone would let them through.

The FIFO case can be sharpened in place. Today `pipe.zip` proves that a FIFO under a game file's name is not offered. With `piped.zip` as a link to it, the entry is a link whose target is still no regular file. The expected rows stay as they are, so a listing that accepted any link would now show an extra `piped.zip` row and fail, where the present setup would let it pass.

Entering a linked folder gets its own case. From `linked/`, which leads to `zeta`, the browser has to show `demo.zip` and `stored.zip`, put the cursor on the first row and check no ROM on the way in. Inside that folder `demo.zip` is a relative link to `../alpha.zip` and still counts as the expected name. Then "Use this folder" and `stored.zip` must both reach the ROM choice. I let the link and its target share a parent on purpose, so going up leads to the same folder whether the browser keeps the link's path or resolves it.

A linked game file is tried both ways, refused and then accepted. When it is refused, the message box goes over the browser, and when it is accepted the stack returns to the main menu. In both cases the path that the fake game records has to lead to `stored.zip` in the library folder. Testing the two outcomes together shows that the check and the load receive the same file.

The table of starting folders already has a last folder that is gone and a ROM folder that is gone. I add the same two situations with `lost`, a link to the missing `gone`. For a `browse_dir` of `root + "/lost"` and a ROM in `roms`, the expected start is `roms`. With an empty `browse_dir` and the ROM path `root + "/lost/demo.zip"`, the expected start is the home folder, which is `root`. The present table gives no answer for either input, and after this both have one. The link must exist before the loop runs, but the table only holds strings and a flag, so it can be made right after the table.

The last case concerns timing. A linked folder can be fine when it is listed and broken when it is opened, for instance when a drive is unplugged. I list `roms` with `linked` leading to `Apps`, remove `Apps`, and then press `linked/`. The message has to be "Cannot open " followed by the path of `linked`, since that is the name the user pressed and the target can no longer be resolved. After the toast is cleared, another frame must not raise it again, and the listing must be empty. An extra `frame` before the removal makes sure that the listing is already in place.

The scratch folder is removed with `rm -rf`, which deletes links and does not follow them, and every link target lies inside that scratch folder anyway. `symlink` comes from `unistd.h` and `stat` from `sys/stat.h`, and `mkfifo` and `rmdir` already need those headers. The pairs need `<utility>`, and the comment at the top of the file should mention links now that they are part of what it covers.

@@ -1,7 +1,7 @@
 // The ROM browser on scratch folders: ordering and filtering of the listing,
 // where it starts, moving up to the places view and back down, handing
 // choices to the ROM choice, folders that cannot be listed, paths that would
-// not fit, and names holding a backslash.
+// not fit, names holding a backslash, and links to files and folders.
 #include "frontend/fe_rom.h"
 #include "tests/frontend/scratch.h"
 #include "tests/frontend/ui_screen_driver.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
 }
 
 void make_dir(const std::string &path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
+
+// A symbolic link at path; a relative target counts from the link's folder.
+void make_link(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
+
+// Whether both paths lead to the same file or folder, however they are spelled.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 struct Browser : ScreenTest {
     fe_adapter adapter = browser_adapter();
@@ -78,6 +92,22 @@
     }
     std::string subtitle() const { return fe_recorder.subtitle; }
 
+    // The folder's entries in the last frame (the rows after "Show"), as
+    // label and value.
+    using listing = std::vector<std::pair<std::string, std::string>>;
+    listing listed() const
+    {
+        listing out;
+        bool entries = false;
+        for (const screen_row &r : rows()) {
+            if (entries)
+                out.emplace_back(r.label, r.value);
+            else
+                entries = r.label == "Show";
+        }
+        return out;
+    }
+
     // Up from the root (its listing stood in by an empty one) to the places.
     void show_places()
     {
@@ -110,8 +140,10 @@
 
 TEST_F(Browser, ListsFoldersFirstThenGameFilesByName)
 {
-    // A FIFO is no file to choose, even under a game file's name.
+    // A FIFO is no file to choose, even under a game file's name; nor is a
+    // link to one.
     ASSERT_EQ(0, mkfifo((roms + "/pipe.zip").c_str(), 0644));
+    make_link("pipe.zip", roms + "/piped.zip");
     open_at(roms);
     EXPECT_STREQ("ROM Selection", fe_recorder.title);
     EXPECT_EQ(roms, subtitle());
@@ -182,8 +214,11 @@
         {"the ROM is an unzipped set", "", roms + "/zeta", true, roms},
         {"no ROM", "", "", true, root},
         {"ROM folder gone", "", root + "/gone/demo.zip", true, root},
+        {"last folder a broken link", root + "/lost", roms + "/demo.zip", true, roms},
+        {"ROM folder a broken link", "", root + "/lost/demo.zip", true, root},
         {"no home", "", "", false, ""},
     };
+    make_link(root + "/gone", root + "/lost");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::free(fe_app.browser.entries);
@@ -353,6 +388,19 @@
     frame();
     EXPECT_STREQ("", fe_app.toast);
     EXPECT_EQ((std::vector<std::string>{".. (parent folder)", "Use this folder", "Show"}), labels());
+
+    // The same for a link whose folder went away: reported by the link's path.
+    make_link("Apps", roms + "/linked");
+    press(".. (parent folder)", 'a');
+    ASSERT_EQ(roms, fe_app.browse_dir);
+    frame();
+    ASSERT_EQ(0, rmdir((roms + "/Apps").c_str()));
+    press("linked/", 'a');
+    EXPECT_EQ("Cannot open " + roms + "/linked", std::string(fe_app.toast));
+    fe_app.toast[0] = 0;
+    frame();
+    EXPECT_STREQ("", fe_app.toast);
+    EXPECT_EQ(0, fe_app.browser.count);
 }
 
 TEST_F(Browser, PathsThatWouldBeCutAreNeverUsed)
@@ -406,6 +454,84 @@
     EXPECT_EQ(roms, fe_app.browse_dir);
 }
 
+TEST_F(Browser, LinksAreListedAsWhatTheyLeadToUnderTheirOwnNames)
+{
+    std::string library = root + "/library";
+    make_dir(library);
+    touch(library + "/stored.zip");
+    make_link(library, roms + "/linked");
+    make_link(library + "/stored.zip", roms + "/gamma.zip");
+    // The link's name, not its target's, says whether it is a game file.
+    make_link("notes.txt", roms + "/omega.zip");
+    make_link("alpha.zip", roms + "/memo.txt");
+    // Left out: a link to nowhere, one to itself, and a hidden one.
+    make_link(root + "/gone", roms + "/broken.zip");
+    make_link("loop.zip", roms + "/loop.zip");
+    make_link(library, roms + "/.shelf");
+
+    open_at(roms);
+    const listing game_files = {
+        {"Apps/", "folder"}, {"linked/", "folder"},         {"zeta/", "folder"},
+        {"alpha.zip", "zip"}, {"BETA.ZIP", "zip"},          {"demo.zip", "expected name"},
+        {"gamma.zip", "zip"}, {"omega.zip", "zip"},         {"Set.Bin", "zip"},
+    };
+    EXPECT_EQ(game_files, listed());
+
+    press("Show", 'a');
+    frame();
+    EXPECT_EQ("", row("memo.txt").value);
+    for (const char *absent : {"broken.zip", "loop.zip", ".shelf/"})
+        EXPECT_FALSE(has_row(absent)) << absent;
+}
+
+TEST_F(Browser, ALinkedFolderIsEnteredLikeAnyOther)
+{
+    touch(roms + "/zeta/stored.zip");
+    make_link("../alpha.zip", roms + "/zeta/demo.zip");
+    make_link("zeta", roms + "/linked");
+    open_at(roms);
+    press("linked/", 'a');
+    EXPECT_TRUE(same_file(roms + "/zeta", fe_app.browse_dir)) << fe_app.browse_dir;
+    EXPECT_EQ(0, fe_app.menu.cursor[FE_MENU_ROM_BROWSER]);
+    EXPECT_EQ(0, ui_game.rom_checks);
+    frame();
+    EXPECT_EQ((listing{{"demo.zip", "expected name"}, {"stored.zip", "zip"}}), listed());
+
+    ui_game.check_rom_ok = false; // refused: the browser stays
+    press("stored.zip", 'a');
+    EXPECT_TRUE(same_file(roms + "/zeta/stored.zip", ui_game.rom_checked)) << ui_game.rom_checked;
+    fe_menu_pop(); // its message box, dismissed
+    press("Use this folder", 'a');
+    EXPECT_TRUE(same_file(roms + "/zeta", ui_game.rom_checked)) << ui_game.rom_checked;
+    fe_menu_pop();
+
+    press(".. (parent folder)", 'a');
+    EXPECT_TRUE(same_file(roms, fe_app.browse_dir)) << fe_app.browse_dir;
+    frame();
+    EXPECT_TRUE(has_row("linked/"));
+    EXPECT_STREQ("", fe_app.toast);
+}
+
+TEST_F(Browser, ALinkedGameFileGoesToTheROMChoice)
+{
+    std::string library = root + "/library";
+    make_dir(library);
+    touch(library + "/stored.zip");
+    make_link(library + "/stored.zip", roms + "/gamma.zip");
+    open_at(roms);
+
+    ui_game.check_rom_ok = false;
+    press("gamma.zip", 'a');
+    EXPECT_TRUE(same_file(library + "/stored.zip", ui_game.rom_checked)) << ui_game.rom_checked;
+    EXPECT_EQ((std::vector<int>{FE_MENU_MAIN, FE_MENU_ROM_BROWSER, FE_MENU_MESSAGE}), stack());
+    fe_menu_pop(); // dismissed
+
+    ui_game.check_rom_ok = true;
+    press("gamma.zip", 'a');
+    EXPECT_TRUE(same_file(library + "/stored.zip", ui_game.rom_loaded)) << ui_game.rom_loaded;
+    EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, stack());
+}
+
 TEST_F(Browser, ConfiguresTheVersionBeingBrowsedFor)
 {
     fe_adapter versions[2] = {browser_adapter(), browser_adapter()};
